When the range dialog is dismissed with the Escape key, its result does not become mrCancel; it keeps its earlier value. Escape should count as Cancel, just as the Cancel button and closing the window do, so that result can be trusted after any rejection.

The dialog records its outcome in its own member result, separately from the code that exec() returns. Today mrCancel is written in two places: the clicked handler of BitBtn2 and closeEvent. Escape goes through neither, because QDialog handles that key by calling reject() directly, with no close event reaching this class. The dialog therefore closes as Rejected while result still holds its previous value.

On a fresh dialog, Escape gives Rejected with result at mrNone, where Cancel gives Rejected with mrCancel. If the same object runs twice, with OK the first time and Escape the second, result is still mrOk after a rejection. With the new handler both cases end at mrCancel. askRange is not fooled today, because it also compares the value of exec() with QDialog::Accepted, so its return value for Escape stays empty. The fault is in the member, which is public and open to any code that holds the dialog.

I set mrCancel in a handler for the rejected signal, since that is where the Cancel button, Escape and closing a visible window all meet. Catching the key itself would add a third special case and miss a direct call to reject(). Overriding reject() would also work, but it needs a new declaration in the class, and a connection in the constructor does not. BitBtn2 can then connect straight to QDialog::reject. The signal is emitted synchronously while the dialog finishes, so result is set before exec() returns.

The assignment in closeEvent has to stay: QDialog::closeEvent rejects only a visible dialog, so closing a hidden one would otherwise no longer set mrCancel. I also keep both checks in askRange, because a bare accept() on its fresh dialog leaves mrNone and must not pass for OK, but the comment there needs new wording. A test should send Escape to a shown dialog and expect mrCancel, do the same after an earlier OK on the same object, and confirm that Cancel and close still give mrCancel and OK gives mrOk.

@@ -1,6 +1,6 @@
 /*
  * A modal dialog that asks for the range of rows or points to export: all of them, or a from..to
- * pair. OK and Cancel set result before accepting or rejecting, and closing the window counts as
+ * pair. OK sets result before accepting, and every way of rejecting, Escape included, counts as
  * Cancel. askRange builds the dialog on the stack, fills in 1 and count, and runs exec(). On OK it
  * turns the radio choice and the two texts into a LineRange through rangeFromTexts. When those
  * texts give no range, it shows "invalid integer" and returns nothing.
@@ -62,14 +62,15 @@
         // result is set before accept(), so askRange sees mrOk once exec() returns.
         accept();
     });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] {
-        result = mrCancel;
-        reject();
-    });
+    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The Cancel button, Escape and closing the visible window all end in rejected(), which is
+    // emitted before exec() returns. Escape calls reject() without a click or a close event.
+    connect(this, &QDialog::rejected, this, [this] { result = mrCancel; });
 }
 
 void TfrmScope::closeEvent(QCloseEvent* event) {
-    // Closing by the window's own button counts as Cancel.
+    // Closing by the window's own button counts as Cancel. QDialog::closeEvent rejects only a
+    // visible dialog, so result is set here as well.
     result = mrCancel;
     QDialog::closeEvent(event);
 }
@@ -80,7 +81,8 @@
     d.setWindowTitle(QStringLiteral("Save File"));
     d.edtSelFrom->setText(QStringLiteral("1"));
     d.edtSelTo->setText(QString::number(count));
-    // Both checks are needed. closeEvent and Cancel set mrCancel, and only OK sets mrOk.
+    // A rejection leaves mrCancel, and only OK sets mrOk. Both checks stay, so that an accept()
+    // that did not come from OK is not taken for it.
     if (d.exec() != QDialog::Accepted || d.result != mrOk)
         return std::nullopt;
     const auto range =
